The decoder tests hand-assemble valid blocks and check that they decode, but they do not go on to check what happens when the end of those same blocks is missing. A decoder that fills in missing bits with zeros could still pass them. We want the mixed reference block, the block with the very long prefix, the empty block, the block that expands to 8 MiB, and small blocks ending in each token kind to be refused at every shorter length, with no output left behind. In-place decoding must keep a shortened buffer as it was.

The tests around the mixed reference block, the 70-bit prefix, the empty block and the 8 MiB expansion follow one pattern: they build a valid block, decode it and compare the result. That shows the decoder understands a complete stream. It says nothing about the same stream when the last byte, or the last ten bytes, are gone. The contract of DecompressBlock lists short blocks and truncated streams among the failures and promises that out is empty after any of them, so there is a definite behaviour to pin down.

Truncation deserves a systematic check because the dangerous positions are hard to pick by hand. A bit reader usually refills a window and has to compare the bits it consumed with the bits that exist. If that comparison is missing for one field, the reader probably sees zeros there. Whether this shows in the result depends on which bits were lost, so a single chosen position may happen to fail for another reason, such as a wrong final length.

The clearest example is a block announcing 13 bytes, with the literal run "abcdefgh" followed by a match of length 5 at distance 6. The run takes 71 stream bits and the match 18, which makes 89 bits, or 12 stream bytes after the 8-byte header. The twelfth stream byte holds just the top bit of the distance, and that bit is 0. Cut the 20-byte block to 19 bytes, and a decoder that pads with zeros still produces "abcdefghcdefg" and returns true. The present checks on complete blocks cannot notice that; the new case expects false and an empty out.

The mixed reference block is the second example. It is 17 bytes long, and today it is only decoded whole, giving "abcdabcdxxxx". With the new check it is also decoded at lengths 0 to 16. At 16 bytes the final 02 is missing, which carries the terminating 0 of the repeat count's prefix and its one value bit, so the repeat cannot be completed. The expected result at each of those 17 lengths is the same: false, with nothing in out.

I want the cuts produced in one place, so cutsOf returns the proper prefixes of a block and expectEveryCutFails decodes each of them. The split has a reason: the in-place test needs the same prefixes but a different expectation, since a refused buffer must keep its content instead of being emptied. Giving StreamBuilder a truncation method would be the other obvious home, but the reference blocks come from fromHex and never pass through the builder, so plain functions on Bytes fit both sources.

Each cut is a separate vector of exactly its own length. Passing the original pointer with a smaller length would be cheaper, but then the missing bytes would still lie directly behind the input. A decoder that reads past the length it was given would find valid data there, and a memory checker would have nothing to complain about. The blocks checked this way are 24 bytes or shorter, so copying them costs next to nothing.

The helper starts every attempt with out holding 1, 2, 3. An empty vector would make the emptiness check trivially true on paths that return early, for instance when the input is shorter than a header. The header comment promises an empty result for those paths too, so old contents are the stricter starting point.

There is one condition on the blocks given to the helper: their last byte must carry bits that decoding needs. The trailing-bits block just after the empty one shows why. Its run already fills the three announced bytes, so decoding stops before the 23 extra bits, and cutting only those extra bytes leaves a block that is still valid. I state this condition in the helper's comment and do not apply the helper to that block.

The empty block is a useful extreme. It consists of the header alone and announces 0 bytes, so no token can be missing, and a cut of 7 bytes has to be refused purely because the header is incomplete. At the other end, the 8 MiB block is 22 bytes long and its first repeat ends at bit 118, counting the header. Cuts of 15 to 21 bytes therefore contain that whole repeat, and a refusal probably has to throw away 4 MiB of finished output. Seven decodes of that size should be acceptable in a unit test.

The long-prefix block exercises the field most likely to cross a refill boundary. Its 70 prefix 1-bits start after the 2 tag bits and the 8 bits of 'q', so a cut to 18 bytes keeps 80 stream bits: every 1-bit of the prefix, but not the 0 that ends it. Other cuts fall within the 32 value bits or within the final literal. All of them come from the block that the test has already built, so the block itself needs no change.

Beyond those, the new test ends a small block with each of the three token kinds. Besides the match above, one block ends in an eight-byte literal run and one in a repeat of twenty 'y'. That repeat block uses exactly 40 stream bits, so its last byte has no unused bits, whereas the match block uses only one bit of its last byte. Each block is first decoded whole and compared with its expected text; otherwise a mistake in assembling it would make all its cuts fail and the test would pass for the wrong reason.

For in-place decoding I keep the compressed bytes in a constant and compare each refused buffer with the cut it started from. The full block is decoded afterwards as before, from a copy of that constant. The traces name the length of the cut, so a failure points directly at the missing byte. A separate test of hand-picked damaged blocks probably exists as well; I leave it alone, because named cases and exhaustive cuts complement each other.

@@ -94,6 +94,30 @@
     return DecompressBlock(block.data(), block.size(), out);
 }
 
+// Every proper prefix of a block, from no bytes at all up to all but the last one.
+std::vector<Bytes> cutsOf(const Bytes& block) {
+    std::vector<Bytes> cuts;
+    for (size_t length = 0; length < block.size(); ++length) {
+        // Each cut is a copy of exactly its own length, so the missing bytes do not lie behind it
+        // in memory, where a decoder that reads too far would still find them.
+        cuts.emplace_back(block.data(), block.data() + length);
+    }
+    return cuts;
+}
+
+// Expects decoding to fail for a block cut at any byte. The last byte must carry bits that are
+// needed: whatever follows the token that reaches the announced length is not read, so a block
+// with extra bytes there would still decode without them.
+void expectEveryCutFails(const Bytes& block) {
+    for (const Bytes& cut : cutsOf(block)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        // The old contents show that a failure clears the output even if no token was decoded.
+        Bytes out = {1, 2, 3};
+        EXPECT_FALSE(decode(cut, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(BlockDecoder, DecodesTheReferenceBlocks) {
     Bytes out;
     // From the low end, 0x18 reads 0 (literal tag), 0 (no prefix), 0 1 (raw 2 plus bias 1: three
@@ -102,8 +126,11 @@
     EXPECT_EQ(out, bytesOf("abc"));
     // Four literals, then a match of length 4 at distance 4, where both raw values are 0 and give
     // the long stretch of zero bits, then 'x' with raw 1 plus bias 3, so four times.
-    ASSERT_TRUE(decode(fromHex("A1 2B C7 9E 0C 00 00 00 1C 26 36 46 16 00 C0 78 02"), out));
+    const Bytes mixed = fromHex("A1 2B C7 9E 0C 00 00 00 1C 26 36 46 16 00 C0 78 02");
+    ASSERT_TRUE(decode(mixed, out));
     EXPECT_EQ(out, bytesOf("abcdabcdxxxx"));
+    // The last byte holds the end of the repeat count: its terminating 0 and its one value bit.
+    expectEveryCutFails(mixed);
 }
 
 TEST(BlockDecoder, DecodesEveryTokenKind) {
@@ -153,6 +180,35 @@
     Bytes out;
     ASSERT_TRUE(decode(s.block(), out));
     EXPECT_EQ(out, bytesOf("qqqqqqqq!"));
+    // The cuts fall inside the long prefix, the 32 value bits and the literal. The one to 18 bytes
+    // keeps all 70 prefix 1-bits but not the 0 that ends them.
+    expectEveryCutFails(s.block());
+}
+
+TEST(BlockDecoder, RejectsBlocksCutInTheirLastToken) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"literal run", StreamBuilder(11).repeat('x', 3).literals("abcdefgh").block(),
+         "xxxabcdefgh"},
+        // 89 stream bits: the last byte holds only the top bit of the distance, which is 0. A
+        // decoder that took missing bits for zeros would produce the right output without it.
+        {"match", StreamBuilder(13).literals("abcdefgh").match(5, 6).block(), "abcdefghcdefg"},
+        // 40 stream bits, so the last byte has no unused bits.
+        {"repeat", StreamBuilder(22).literals("ab").repeat('y', 20).block(),
+         "ab" + std::string(20, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole block decodes, so the missing bytes are the sole reason to refuse a cut.
+        Bytes out;
+        ASSERT_TRUE(decode(c.block, out));
+        EXPECT_EQ(out, bytesOf(c.text));
+        expectEveryCutFails(c.block);
+    }
 }
 
 TEST(BlockDecoder, EmptyAndTrailingBits) {
@@ -161,6 +217,8 @@
     EXPECT_TRUE(decode(StreamBuilder(0).block(), out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(decode(StreamBuilder(1).block(), out));
+    // With 0 bytes announced no token is missing: a cut is refused for its short header alone.
+    expectEveryCutFails(StreamBuilder(0).block());
 
     StreamBuilder s(3);
     // The run already fills the announced three bytes, so decoding stops there and the 23 extra
@@ -240,10 +298,22 @@
     ASSERT_EQ(out.size(), size_t{8} << 20);
     EXPECT_EQ(out.front(), 7);
     EXPECT_EQ(out.back(), 9);
+    // Cuts of 15 bytes and more still hold the whole first repeat, so 4 MiB may have been produced
+    // by the time the missing bits are noticed.
+    expectEveryCutFails(big.block());
 }
 
 TEST(BlockDecoder, InPlaceReplacesOnlyOnSuccess) {
-    Bytes buffer = fromHex("A1 2B C7 9E 0C 00 00 00 1C 26 36 46 16 00 C0 78 02");
+    const Bytes whole = fromHex("A1 2B C7 9E 0C 00 00 00 1C 26 36 46 16 00 C0 78 02");
+    // Wherever the block is cut, the buffer must keep the bytes it came with.
+    for (const Bytes& cut : cutsOf(whole)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        Bytes kept = cut;
+        EXPECT_FALSE(DecompressInPlace(kept));
+        EXPECT_EQ(kept, cut);
+    }
+
+    Bytes buffer = whole;
     ASSERT_TRUE(DecompressInPlace(buffer));
     EXPECT_EQ(buffer, bytesOf("abcdabcdxxxx"));
 
